The cash flow screen's toolbar can print the view or export it to Excel, and the Excel export takes the table even when a chart is on screen. The toolbar therefore has no button that saves the chart being shown to a file.

Add a PDF button after Excel that saves what is on screen, table or chart, with its title and filter text, as A4 landscape pages in a file the user chooses. Cancelling writes nothing, and a failed write shows its error. After saving, ask whether to open the file, as the Excel export does. Printing and the Excel export keep working as they do today.

The toolbar has two outputs today, and they treat the view differently. lbtImprimirClick hands FFilho->GetDxConponent() to TRelatorioDataViews::Preview, so it follows whatever the view shows, table or chart. lbtExpExcelClick works on the period table whichever view is shown. A user looking at a chart can send it to the print preview, but the one toolbar button that asks for a file name saves the table instead.

PDF is the format that fills this gap. A spreadsheet carries rows and a chart is a drawing, so another row format such as CSV would have the same limit as Excel. A PDF takes both, and the report layer already has the pieces: TRelatorioDataViews::Documento builds the document that a preview shows, TDocumentoRelatorio::Desenhar draws it on any paged device, and GravarPdf writes the result to a file.

I build the document from the same four values that the print passes: the shown component, the view's title, its filter text and GetPSScale(). The print also passes false for portrait, so the PDF uses a landscape A4 page. I choose margins of 10 millimetres myself. The preview may use slightly different ones, so I promise the same content and orientation, not identical page breaks. It is worth looking at the two side by side once.

The first half of the Excel handler is what the PDF needs too. It takes the shared dialog from ResourcesData when that exists, or else a local TSaveDialog with its extension and title set by hand, then proposes a folder and a name and runs the dialog. Copying those lines would give two versions of the fallback to keep in step. I move them to a file-local function, EscolherArquivo, which takes the proposed name, the extension and the dialog title, and returns the chosen path.

EscolherArquivo returns an empty string for a cancelled dialog. That is a safe signal, because TSaveDialog promises that FileName is set whenever Execute returns true. The Excel handler then tests arquivo.isEmpty() where it tested the result of Execute, and it still returns before anything is written.

The closing question moves out in the same way, to PerguntarAbrir. It keeps the exact text, the default answer of No and the comparison with 6, so the Excel user sees the same message as before. The wording names no format, only the caption and the path, so it also reads correctly for a PDF.

The proposed name is the one place where the two formats differ on purpose. Excel keeps TExportacaoData::NomeProposto with "xls". That function belongs to the data export, and it probably knows only that export's own formats, so I do not ask it about "pdf". The PDF proposal is simply the caption followed by ".pdf". The starting folder still comes from TExportacaoData::PastaProposta for both.

Failure needs its own handling. GravarPdf does not raise when the file cannot be written; it returns false and fills a string that names the file and the reason. SalvarPdf passes that string to MostrarErro and returns, so the user is not asked to open a file that was not saved. According to its declaration, GravarPdf makes the pages in memory and then writes them whole, so a failed write leaves no half file behind.

The busy cursor has to be gone before any dialog appears. The Excel handler already arranges this by ending an inner block before its question, and I follow the same pattern. The document and the file are made inside a block that owns a CursorOcupado, while the result and the error text are declared outside it. Both the error message and the question then come up with the normal cursor.

The button itself is created in the constructor, next to the other two actions, with the text "PDF" and a tooltip. The change stays within this source file, so I add no member to the class for the action or for its handler. The toolbar owns the action, its object name lbtExpPdf lets a test find it, and a lambda connected through kit::Ligar calls SalvarPdf. That connection runs under the same exception guard as its neighbours. The lambda checks FFilho first, so pressing the button before a view exists does nothing, just like printing.

Take a view that is showing its income and expense chart, with "Fluxo de Caixa Consolidado" as the caption. Today, pressing Excel and accepting the dialog writes a spreadsheet of the period table, and the chart does not reach the file. With the new button, the dialog proposes "Fluxo de Caixa Consolidado.pdf". If the user accepts it, the chart is drawn on a landscape page, and the question says that Fluxo de Caixa Consolidado was exported to the chosen path.

Now take the same press with a path in a folder that cannot be written. GravarPdf returns false, gravado stays false, MostrarErro shows the reason and SalvarPdf ends there. If the user cancels the dialog instead, arquivo is empty and the function returns before the document is even built. The Excel button gives the same outcome on cancel under the present lines and the new ones.

One dependency still has to be checked. GetSaveDialog is declared as preparing the shared dialog for a given extension, and I pass it "pdf". It probably builds its filter from that extension, but if it has a fixed list of formats, the dialog's filter would need attention there. The two comments that speak of the toolbar's outputs also change: the one at the top now mentions the PDF, and the one in lbtImprimirClick now says that it is the Excel export that always takes the table.

For tests, I would install a file chooser and a responder through kit::Gateway and trigger lbtExpPdf once with the table shown and once with a chart, checking each time that a non-empty file exists and that the question is asked. Further cases should cover a cancelled dialog, which leaves no file, an unwritable path, which gives the error and no question, and a press before Open, which does nothing. An Excel case with and without ResourcesData should pin the title, the extension and the proposed name, since those lines now run through the shared function.

@@ -1,6 +1,6 @@
 /*
  * Builds a side bar beside a content area, creates the cash flow view when it opens, and sends the
- * toolbar's print and export to that view. Open presses the side bar's item, and that press
+ * toolbar's print, Excel and PDF to that view. Open presses the side bar's item, and that press
  * creates the view and loads it; printing and exporting then reach it through FFilho and do
  * nothing while it is null. The current item and the view are held in QPointers, which turn null
  * by themselves when the widget is destroyed elsewhere.
@@ -23,8 +23,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks where to save a file, proposing aNome in the export folder. Empty when the user cancels.
+QString EscolherArquivo(const QString &aNome, const QString &anExtensao, const QString &aTitulo)
+{
+    TSaveDialog local;
+    // The shared dialog is used when ResourcesData exists. The local one knows neither extension
+    // nor title, so both are set by hand below.
+    TSaveDialog *dlg = ResourcesData ? ResourcesData->GetSaveDialog(anExtensao, aTitulo) : &local;
+    if (!ResourcesData) {
+        local.DefaultExt = anExtensao;
+        local.Title = aTitulo;
+    }
+    dlg->InitialDir = TExportacaoData::PastaProposta();
+    dlg->FileName = aNome;
+    if (!dlg->Execute(QApplication::activeWindow()))
+        return QString();
+    // The user may have changed the proposed name, so it is read back after the dialog.
+    return dlg->FileName;
+}
+
+// Answer 6 opens the file; with another answer it stays saved and is not opened.
+void PerguntarAbrir(const QString &aLegenda, const QString &anArquivo)
+{
+    if (ConfirmarPadraoNao(aLegenda + QStringLiteral(" exportado para ") + QLatin1Char('"') + anArquivo
+                           + QLatin1Char('"') + QStringLiteral(".\n\nAbrir o arquivo exportado agora?"))
+        == 6)
+        kit::Gateway::OpenFile(anArquivo);
+}
+
+// Saves what the view shows, the table or the chart, with the title, filter and scale of the print.
+void SalvarPdf(TFCConsolidadoFrm &aVisao, const QString &aLegenda)
+{
+    const QString arquivo = EscolherArquivo(aLegenda + QStringLiteral(".pdf"), QStringLiteral("pdf"),
+                                            QStringLiteral("Salvar em PDF"));
+    if (arquivo.isEmpty())
+        return;
+    bool gravado = false;
+    QString erro;
+    {
+        // The busy cursor ends with this block, before the error or the question is shown.
+        CursorOcupado ampulheta;
+        const TDocumentoRelatorio documento = TRelatorioDataViews::Documento(
+            aVisao.GetDxConponent(), aVisao.Title(), aVisao.FilterText(), aVisao.GetPSScale());
+        // Landscape, as the print.
+        const QPageLayout pagina(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                 QPageLayout::Millimeter);
+        gravado = TRelatorioDataViews::GravarPdf(
+            arquivo, pagina, aVisao.Title(),
+            [&documento](QPagedPaintDevice &aDevice) { return documento.Desenhar(aDevice); }, &erro);
+    }
+    if (!gravado) {
+        MostrarErro(erro);
+        return;
+    }
+    PerguntarAbrir(aLegenda, arquivo);
+}
+
+} // namespace
 
 TFluxoCaixaFrame::TFluxoCaixaFrame(QWidget *AnOwner, QWidget *AParent) : TModelFrame(AnOwner, AParent)
 {
@@ -68,6 +131,14 @@
     lbtExpExcel->setToolTip(QStringLiteral("Exportar para Excel"));
     kit::Ligar(lbtImprimir, &QAction::triggered, this, &TFluxoCaixaFrame::lbtImprimirClick);
     kit::Ligar(lbtExpExcel, &QAction::triggered, this, &TFluxoCaixaFrame::lbtExpExcelClick);
+    // The toolbar owns this action; it is found by its object name.
+    auto *expPdf = tbFluxoCaixa->addAction(QStringLiteral("PDF"));
+    expPdf->setObjectName(QStringLiteral("lbtExpPdf"));
+    expPdf->setToolTip(QStringLiteral("Salvar em PDF"));
+    kit::Ligar(expPdf, &QAction::triggered, this, [this] {
+        if (FFilho)
+            SalvarPdf(*FFilho, nbiConsolidado->text());
+    });
     l->addWidget(tbFluxoCaixa);
     pnlConteudo = new QWidget(conteudo);
     pnlConteudo->setObjectName(QStringLiteral("pnlConteudo"));
@@ -117,7 +188,7 @@
     if (!FFilho)
         return;
     // GetDxConponent gives the table or the chart being shown, so the print follows what is on
-    // screen, while the export takes the table in either case.
+    // screen, as the PDF does, while the Excel export takes the table in either case.
     TRelatorioDataViews::Preview(FFilho->GetDxConponent(), FFilho->Title(), FFilho->FilterText(), false,
                                  FFilho->GetPSScale());
 }
@@ -127,24 +198,13 @@
     if (!FFilho || !FFilho->tbvFcCons)
         return;
     const QString legenda = nbiConsolidado->text();
-    TSaveDialog local;
-    // The shared dialog is used when ResourcesData exists. The local one knows neither extension
-    // nor title, so both are set by hand below.
-    TSaveDialog *dlg = ResourcesData ? ResourcesData->GetSaveDialog(TExportacaoData::ExtensaoArquivo(QStringLiteral("xls")),
-                                                                    QStringLiteral("Exportar para MS Excel"))
-                                     : &local;
-    if (!ResourcesData) {
-        local.DefaultExt = TExportacaoData::ExtensaoArquivo(QStringLiteral("xls"));
-        local.Title = QStringLiteral("Exportar para MS Excel");
-    }
-    dlg->InitialDir = TExportacaoData::PastaProposta();
-    dlg->FileName = TExportacaoData::NomeProposto(legenda, QStringLiteral("xls"));
+    const QString arquivo = EscolherArquivo(TExportacaoData::NomeProposto(legenda, QStringLiteral("xls")),
+                                            TExportacaoData::ExtensaoArquivo(QStringLiteral("xls")),
+                                            QStringLiteral("Exportar para MS Excel"));
     // Cancelling leaves before anything is written.
-    if (!dlg->Execute(QApplication::activeWindow()))
-        return;
-    // The user may have changed the proposed name, so it is read back after the dialog. The block
-    // that follows ends before the question, which destroys the busy cursor object first.
-    const QString arquivo = dlg->FileName;
+    if (arquivo.isEmpty())
+        return;
+    // The block that follows ends before the question, which destroys the busy cursor object first.
     {
         // The period table, whichever view is shown; a failure raises and asks nothing.
         CursorOcupado ampulheta;
@@ -154,9 +214,5 @@
         tabela.NomePlanilha = legenda.left(31);
         TExportacaoData::Gravar(QStringLiteral("xls"), arquivo, tabela);
     }
-    // Answer 6 opens the file; with another answer it stays saved and is not opened.
-    if (ConfirmarPadraoNao(legenda + QStringLiteral(" exportado para ") + QLatin1Char('"') + arquivo + QLatin1Char('"')
-                           + QStringLiteral(".\n\nAbrir o arquivo exportado agora?"))
-        == 6)
-        kit::Gateway::OpenFile(arquivo);
-}
+    PerguntarAbrir(legenda, arquivo);
+}
